The ThunderScan decoder handles a run of equal pixels one pixel at a time, although two pixels share a byte and a run usually covers whole bytes. Scanned pages probably consist largely of such runs, so most of the decoding time may go into repeated nibble writes. Let the decoder fill the whole bytes of a run together. When the destination has no room for a complete last row, also let it stop at the last byte that fits instead of working through pixels that are dropped. The decoded output must stay byte for byte the same.

`TRowWriter::Repeat` cuts a run to the pixels that the row still lacks and then calls `Emit(last_)` once for each of them. Each call masks the pixel, asks `Complete()`, compares `at_` with `end_`, tests whether `count_` is odd and writes one nibble. For a raw pixel or a small difference that is reasonable, because the value may change every time. For a run it is repeated work, since both nibbles of every byte inside the run hold the same value.

A run splits into at most three parts. If `count_` is odd, the first pixel belongs in the low nibble of a byte that is already begun. After it come pairs of pixels that each make a whole byte, and then possibly one pixel in the high nibble of a new byte. I keep `Emit` for the two single pixels and give the pairs to a small private function, `FillBytes`, which uses `std::fill_n` with `last_` in both nibbles and advances `count_` by two per byte. The file already uses `<algorithm>` for `std::min`, so no new include is needed.

The fill also needs a limit on what it may write. At present there are two limits: `width_` bounds the pixel count and `end_` bounds the bytes. Keeping both would mean clamping the fill against `end_` while still counting the dropped pixels. I prefer a single limit. `Decode` can work out how many pixels of the row have a byte to go into, which is the smaller of `width_` and twice `size - row`, and hand that number to the writer. `end_` then disappears, and so does the comparison in `Emit`.

That changes when a shortened row ends, so I have to be sure that no caller can notice. A row is short of bytes if `row + rowBytes` exceeds `size`, and the loop stops after such a row because `row` then reaches or passes `size`. Today the writer goes on taking codes for it until `width_` pixels are counted, and the pixels past `end_` are thrown away. The header says that neither pointer is advanced, so the number of codes read for that row is not reported to anyone. Ending the row at its last byte therefore leaves the same output.

Take a width of 8, four bytes of room and the codes 0xC5 and 0x07, a raw pixel of 5 followed by a run of 7. Today the run makes seven `Emit` calls and the row becomes 55 55 55 55 in hex. With the new lines the raw pixel leaves 0x50 in the first byte and `count_` at 1. `Repeat` emits one pixel to complete that byte, which leaves 6, and `FillBytes(3)` sets the other three bytes. The result is again 55 55 55 55.

With the same codes and width but only two bytes of room, the present run still makes seven `Emit` calls. Three of them store a pixel and four find `at_` equal to `end_`. In the new lines the writer receives 4 pixels, so the run is cut to 3: one `Emit` and one filled byte. Both ways give 55 55, and the new way does no work for pixels that have no place.

An odd width needs care at the end of the row. With width 5 and a raw 3 followed by a run of 4, the row must be 33 33 30. The new `Repeat` emits one pixel, fills one byte and emits the last pixel, and `Emit` writes that pixel with a zero low nibble as it does now. The same applies when a run ends in the middle of a byte: the single pixel after the filled bytes still goes through `Emit`, so the byte is left exactly as today. A run of length 0 emits nothing and fills zero bytes.

The subtraction in `Repeat` can also become simpler. `count_` grows by one in `Emit` after the `Complete()` check, and in `FillBytes` by no more than the pixels that `Repeat` has already bounded. It therefore cannot exceed `pixels_`, and the inner `std::min` that guards against this is unnecessary. I also considered joining consecutive run codes into one longer fill. That would have to stop exactly where the row is complete, so that the following codes stay with the next row, and it would save little beyond the whole-byte fill.

Tests should compare exact bytes for runs that start on an even and on an odd pixel, each with an even and an odd length, and for a run longer than the row followed by a second row. They should include an odd width and a destination that cuts the last row short, with marker bytes behind it that must survive. A run of the initial pixel value 0 over a buffer prefilled with another value is useful too, because it shows that zeros are really written.

@@ -14,36 +14,48 @@
 
 std::size_t SizeOf(std::int32_t size) { return size > 0 ? static_cast<std::size_t>(size) : 0; }
 
-// The pixels of one row. Invariant: at most `width` pixels are written, each inside
-// [`at`, `end`).
+// The pixels of one row, two to a byte from `at` on. Invariant: at most `pixels` pixels are
+// written, so the caller passes no more than the bytes at `at` can hold. While count_ is
+// odd, at_ is a byte whose high nibble is set and whose low nibble is still to come.
 class TRowWriter {
  public:
-  TRowWriter(std::uint8_t* at, std::uint8_t* end, std::uint32_t width) : at_(at), end_(end), width_(width) {}
+  TRowWriter(std::uint8_t* at, std::uint32_t pixels) : at_(at), pixels_(pixels) {}
 
-  bool Complete() const { return count_ >= width_; }
+  bool Complete() const { return count_ >= pixels_; }
   unsigned Last() const { return last_; }
 
   void Emit(unsigned pixel) {
     last_ = pixel & 0x0F;
     if (Complete()) return;
-    if (at_ < end_) {
-      if (count_ & 1)
-        *at_++ |= static_cast<std::uint8_t>(last_);
-      else
-        *at_ = static_cast<std::uint8_t>(last_ << 4);
-    }
+    if (count_ & 1)
+      *at_++ |= static_cast<std::uint8_t>(last_);
+    else
+      *at_ = static_cast<std::uint8_t>(last_ << 4);
     ++count_;
   }
 
+  // Writes the last pixel `times` times, cut at the row's end. The pixels that make up whole
+  // bytes are filled together; a single one before or after them goes through Emit.
   void Repeat(unsigned times) {
-    times = std::min<std::uint32_t>(times, width_ - std::min(count_, width_));
-    for (unsigned i = 0; i < times; ++i) Emit(last_);
+    std::uint32_t left = std::min<std::uint32_t>(times, pixels_ - count_);
+    if (left > 0 && (count_ & 1)) {
+      Emit(last_);
+      --left;
+    }
+    FillBytes(left / 2);
+    if (left & 1) Emit(last_);
   }
 
  private:
+  // Sets the next `bytes` bytes to the last pixel in both nibbles. count_ must be even, and
+  // the row must still lack two pixels for each byte.
+  void FillBytes(std::uint32_t bytes) {
+    at_ = std::fill_n(at_, bytes, static_cast<std::uint8_t>((last_ << 4) | last_));
+    count_ += bytes * 2;
+  }
+
   std::uint8_t* at_;
-  std::uint8_t* end_;
-  std::uint32_t width_;
+  std::uint32_t pixels_;
   std::uint32_t count_ = 0;
   unsigned last_ = 0;
 };
@@ -58,7 +70,10 @@
   const std::uint8_t* const inEnd = source + SizeOf(packedSize);
   if (rowBytes == 0) return;
   for (std::size_t row = 0; row < size && in < inEnd; row += rowBytes) {
-    TRowWriter writer(dest + row, dest + std::min(row + rowBytes, size), width_);
+    // Only the last row can be short of bytes. It ends with the last byte there is: the codes
+    // it leaves unread do not matter, since no row follows and `source` is not advanced.
+    const std::size_t pixels = std::min<std::size_t>(width_, (size - row) * 2);
+    TRowWriter writer(dest + row, static_cast<std::uint32_t>(pixels));
     while (in < inEnd && !writer.Complete()) {
       const unsigned code = *in++;
       switch (code >> 6) {
